With autoRollOver on, a car that comes to rest on its nose or tail is never helped. RollOver looks for ground only above and beside the car, so such a car finds nothing and stays where it is until something knocks it over. When a slow car with no wheel down stands steeply on one end, with ground close under that end, autoRollOver should pitch it back towards its wheels, using rollOverForce as the strength. rolledOver should keep its present meaning of lying on the side or roof, and help for those cars should stay as it is.

RollOver decides whether a slow, tilted car with no wheel down is lying on something by casting three rays from the car's position: along upDir, along rightDir and along the opposite of rightDir. Each ray is rollCheckDistance long. If all three miss, the function returns with rolledOver false and applies no torque. That covers a car on its roof or on either side, but no ray follows the long axis, so a car propped on its bumper is treated like a car in free air.

Take a car standing straight on its nose on flat ground, with its position 1.8 m above the surface. Its forwardDot is -1, while upDot and rightDot are 0, and both rollCheckDistance and rollOverForce are 1, which are the defaults. The upDir ray and both side rays run level and hit nothing, so today the function returns and the car receives no help. A longer rollCheckDistance does not change this, because level rays never meet flat ground at any length.

Adding forwardDir and its opposite to the existing condition is the obvious shortcut, but it is wrong in two ways. It would set rolledOver for a car that is on neither its side nor its roof, and the field is documented as meaning exactly those two. It would also pass the car on to the roll handling, which probably turns it about its long axis, and on a vertical car that only spins it on its nose. This posture needs a pitch torque about the car's right axis, handled apart from rolledOver.

The sign of that torque comes from forwardDot. In the engine's left-handed axes a positive turn about x moves the nose down, so a car on its tail, with positive forwardDot, needs a positive torque, and a car on its nose needs a negative one. Using the sign of forwardDot directly always turns the up axis towards the world's up, even for a car that has tipped slightly past vertical towards its roof. For the nose-down example the new torque is (-1, 0, 0), and for the same car on its tail it is (1, 0, 0).

I only want to act when the long axis is really steep. A tilted car caught on a ledge can have a wall in front of its nose, and pitching it because of the wall would be wrong. Requiring the absolute value of forwardDot to exceed 0.5 means more than 30 degrees off level, and I cast only towards the lower end. A car with forwardDot at -0.4 facing a wall therefore gets no pitch torque, and neither does one at exactly -0.5.

The reach matters as well. The nose and tail are normally further from the car's position than the roof or the doors, so a rollCheckDistance tuned for the sides would often end inside the bodywork. I double it for this one probe. In the example the default of 1 becomes 2, which passes the 1.8 m to the ground, whereas an unscaled ray would stop short. A fixed factor is a rough guess at a car's proportions, but it keeps the designer's existing setting in charge, and a very long vehicle can still raise that setting.

The probe needs the same filter as the other rays: triggers are ignored, and hits on the car's own body or on children of its transform are skipped. Since the end test is clearer as a small function of its own, I turn the lambda into a free function that takes the transform, the body, a direction and a reach, so both tests share one definition of ground. It reads GroundMask for each ray where the lambda captured it once, and within one call I expect that to give the same value. The free functions take references, so the comment at the top of the file should say that the null tests belong to their caller.

The order of the tests keeps present results intact. The roof and side rays still come first with the same length, and any hit among them still sets rolledOver and goes on to the steering and automatic roll. Only when all three miss, and autoRollOver is on, does the end test run. A car with only steerRollOver gets no pitch, because steering left or right says nothing about which way to pitch. For the same reason steering does not hold the pitch back when both options are on, even though it takes precedence over the automatic roll.

The extra cost is small. The fourth ray is cast only for a slow, tilted car with no wheel down that has already missed with the first three and stands steeply on an end. In mid-air that ray normally finds nothing either, so a jump gets no pitch unless the ground is already close and the car is slow.

Tests should place a car nose down and then tail down over ground within twice rollCheckDistance, and check that the pitch torque has opposite signs in the two cases while rolledOver stays false. Others should check that nothing is applied with autoRollOver off, with the ground beyond the doubled reach, or with forwardDot at -0.4 in front of a wall. A car on its roof should still report rolledOver and receive no pitch torque from this path.

@@ -3,7 +3,8 @@
  * grounded. Start caches the body, the vehicle and the body's own angular drag, which FixedUpdate
  * later restores. FixedUpdate sets groundedFactor before it calls the drift and downforce helpers,
  * because they scale by it. The helpers dereference vp and rb unchecked, so they rely on the null
- * test at the top of FixedUpdate.
+ * test at the top of FixedUpdate. The free functions below take references, so the null tests are
+ * their caller's.
  */
 #include "game/vehicles/vehicle_assist.h"
 
@@ -26,6 +27,32 @@
 
 constexpr float kJumpAngularDrag = 10.0f;
 constexpr float kJumpDragUnits = 20.0f;
+// A car stands on its nose or tail when its long axis is more than 30 degrees off level.
+constexpr float kOnEndMinDot = 0.5f;
+// The ends lie further from the car's position than the roof and the doors, so their probe reaches
+// further than rollCheckDistance.
+constexpr float kOnEndReachScale = 2.0f;
+
+// Casts from the car's position and tells whether the ray meets ground. Triggers and the car's own
+// parts are no ground to lie on.
+bool HitsGround(const engine::Transform& self, const engine::Rigidbody& body, const Vector3& direction, float reach) {
+  const int mask = GlobalControl::GroundMask();
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(self.position(), direction, reach, mask,
+                                                                    engine::QueryTriggerInteraction::Ignore)) {
+    const engine::Transform* t = hit.transform.get();
+    if (hit.rigidbody.get() == &body || (t != nullptr && t->IsChildOf(&self))) continue;
+    return true;
+  }
+  return false;
+}
+
+// Which way to pitch a car that stands on one end: -1 lifts a nose that is down, 1 lowers a nose
+// that is up, 0 means the car stands on neither end. Only the lower end is probed.
+float OnEndPitch(const VehicleParent& v, const engine::Transform& self, const engine::Rigidbody& body, float reach) {
+  if (std::fabs(v.forwardDot) <= kOnEndMinDot) return 0.0f;
+  const float pitch = Mathf::Sign(v.forwardDot);
+  return HitsGround(self, body, v.forwardDir * -pitch, reach) ? pitch : 0.0f;
+}
 
 }  // namespace
 
@@ -164,7 +191,8 @@
 }
 
 // Clears rolledOver first, so each early return leaves it false; it becomes true only for a slow,
-// tilted car with no wheel down and ground found beside or above it.
+// tilted car with no wheel down and ground found beside or above it. A car standing on its nose or
+// tail does not count as rolledOver, but autoRollOver pitches it back towards its wheels.
 void VehicleAssist::RollOver() {
   const VehicleParent& v = *vp.get();
   engine::Rigidbody& body = *rb.get();
@@ -174,21 +202,17 @@
       rollCheckDistance <= 0.0f) {
     return;
   }
-  const int mask = GlobalControl::GroundMask();
-  const Vector3 from = self->position();
-  // Triggers and the car's own parts are no ground to lie on.
-  auto hitsGround = [&](const Vector3& direction) {
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, direction, rollCheckDistance, mask,
-                                                                      engine::QueryTriggerInteraction::Ignore)) {
-      const engine::Transform* t = hit.transform.get();
-      if (hit.rigidbody.get() == &body || (t != nullptr && t->IsChildOf(self))) continue;
-      return true;
-    }
-    return false;
-  };
   // The rays follow the car's own axes: a car on its roof finds ground along upDir, one on its
   // side along rightDir or its opposite.
-  if (!hitsGround(v.upDir) && !hitsGround(v.rightDir) && !hitsGround(-v.rightDir)) return;
+  if (!HitsGround(*self, body, v.upDir, rollCheckDistance) && !HitsGround(*self, body, v.rightDir, rollCheckDistance) &&
+      !HitsGround(*self, body, -v.rightDir, rollCheckDistance)) {
+    // Steer gives no pitch direction, so it neither drives this torque nor holds it back.
+    const float pitch = autoRollOver ? OnEndPitch(v, *self, body, rollCheckDistance * kOnEndReachScale) : 0.0f;
+    if (pitch != 0.0f) {
+      body.AddRelativeTorque(Vector3(pitch * rollOverForce, 0.0f, 0.0f), engine::ForceMode::Acceleration);
+    }
+    return;
+  }
   rolledOver = true;
   // Steering takes precedence; the automatic roll acts only when the player gives no steer or
   // steerRollOver is off.
